The test that checks a failed open leaves the current skin alone is harder to read than it should be. It records the starting state in five unrelated locals. Two of them are lists that must run in step with the order of the elements, and each element is later looked up by casting its enum value to a list position. Please have that state kept together and looked up by the element itself, and read the same way before and after the failed open. Every existing check must stay, with failures still reported per element and per property.

The failed-open test compares the skin before and after an open that does not succeed. Before the attempt it fills `elements` and `places`, two `QList`s appended to in one loop over `zq::allElements`, and then takes `shown`, `stacking` and `caption` as three more locals. After the attempt it reads the same facts from the harness again and compares them one by one. The comparisons are right, but the way the earlier state is held is awkward.

The weak point is `elements[int(e)]` and `places[int(e)]`. The lists are filled by iteration order, while the lookup uses the numeric value of the enumerator. The two agree only because `allElements` names the elements in the order in which `Element` declares them, and nothing in the test says that it depends on this. The five locals also have no common name, so a reader has to work out that they form one picture of the skin at one moment.

Take `Element::FilPage`, which is the fifth enumerator and so has the value 4. Today its pointer is appended fifth and read back as `elements[4]`, which is the right entry. With the new lines it is stored as `skin.elements[Element::FilPage]` and read back as `before.elements[Element::FilPage]`, with no number involved. Now suppose `allElements` began with `Element::LogPage`, whose value is 3. The old code would put its geometry at position 0 and compare against position 3, which belongs to another element. A map keyed by `Element` still gives the right rectangle.

I gather the state in a small struct, `ShownSkin`, with the elements and their places in `QMap`s keyed by `Element`, plus the stacking, the picture and the caption. One helper, `shownSkinOf`, fills it from the harness. The test calls the helper once before the failed open and once after it, so both sides of every comparison come from the same reads. `shownNames` already works in this manner for the stacking alone, and the helper simply calls it.

A narrower choice would be to change just the two lists into maps and leave the other locals. That removes the casts, but the before and after reads would still be written out twice, in two places that have to match. I could also give `ShownSkin` an equality operator and compare it in a single check. I decide against that, because a failure would then say only that something differs. With separate `QCOMPARE`s for the element, its place, the stacking, the picture and the caption, the failing line still names the property, and the loop still goes element by element.

The timing of the second read matters. The helper calls `h.panel(e)->geometry()` for each element, so it needs all six to exist. I therefore take `after` below the checks that the workspace is in `State::SkinOpen` and still has the first skin's path. The workspace reaches that state once all six elements stand, so a skin that was wrongly closed fails on the state check before the helper touches any panel. Inside the helper the reads follow the order of the first snapshot: elements and places, then the picture, the stacking and the caption.

The undo count stays a direct check against 3, since it is a known number and not something to carry over from before. The last line still presses undo and expects the screen to change. It has to call `h.skinShown()` afresh, because `after.picture` is taken before the key press, and it compares the result with `before.picture`. The helper takes the harness by non-const reference, as I would have to check whether all the accessors it uses are const.

No new case is needed, because the test pins down the same behaviour as before: the same element pointers, the same geometry, stacking, picture and caption, three edits to undo, and a visible change after one undo. `QMap` lookups on a const object return a value, so `before` and `after` can both be const and the comparisons keep their types. Only test code is touched, so the designer itself behaves as it does now.

@@ -65,6 +65,29 @@
         if (auto *w = qobject_cast<QWidget *>(child))
             names << w->accessibleName();
     return names;
+}
+
+// The open skin as the user has it in front of them: each element and its place, the
+// stacking, the picture on the screen and the caption.
+struct ShownSkin {
+    QMap<Element, zq::TImageButtonA *> elements;
+    QMap<Element, QRect> places;
+    QStringList stacking;
+    QImage picture;
+    QString caption;
+};
+
+ShownSkin shownSkinOf(ControlHarness &h)
+{
+    ShownSkin skin;
+    for (Element e : zq::allElements) {
+        skin.elements[e] = h.element(e);
+        skin.places[e] = h.panel(e)->geometry();
+    }
+    skin.picture = h.skinShown();
+    skin.stacking = shownNames(h);
+    skin.caption = h.form->windowTitle();
+    return skin;
 }
 
 } // namespace
@@ -170,15 +193,7 @@
     h.open(first.layout());
     QVERIFY(QTest::qWaitForWindowExposed(h.preview()));
     editEverything(h, white);
-    QList<zq::TImageButtonA *> elements;
-    QList<QRect> places;
-    for (Element e : zq::allElements) {
-        elements << h.element(e);
-        places << h.panel(e)->geometry();
-    }
-    const QImage shown = h.skinShown();
-    const QStringList stacking = shownNames(h);
-    const QString caption = h.form->windowTitle();
+    const ShownSkin before = shownSkinOf(h);
 
     h.nextAnswer = zq::SaveChoice::Discard;
     h.open(second.layout());
@@ -195,17 +210,18 @@
     // same picture on the screen, the edits still there to undo and still unsaved.
     QCOMPARE(h.workspace().state(), State::SkinOpen);
     QCOMPARE(h.workspace().layoutPath(), first.layout());
+    const ShownSkin after = shownSkinOf(h);
     for (Element e : zq::allElements) {
-        QCOMPARE(h.element(e), elements[int(e)]);
-        QCOMPARE(h.panel(e)->geometry(), places[int(e)]);
-    }
-    QCOMPARE(shownNames(h), stacking);
-    QCOMPARE(h.skinShown(), shown);
+        QCOMPARE(after.elements[e], before.elements[e]);
+        QCOMPARE(after.places[e], before.places[e]);
+    }
+    QCOMPARE(after.stacking, before.stacking);
+    QCOMPARE(after.picture, before.picture);
     QCOMPARE(h.undo().count(), 3);
-    QCOMPARE(h.form->windowTitle(), caption);
+    QCOMPARE(after.caption, before.caption);
     QCOMPARE(h.openedSkins, QStringList{first.layout()});
     h.key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(h.skinShown() != shown);
+    QVERIFY(h.skinShown() != before.picture);
 }
 
 void OpenAnotherSkinTest::exportWritesTheLockScreenOfThePageShown_data()
